The document engine fuzz target runs statistics and the font-change walk on whatever it opens, but throws every result away, so it notices only crashes, hangs and sanitizer reports. A format search that returns the wrong stretch, or a table conversion that yields two different texts, passes silently. Have it also drive the format search directly, and the statistics of documents whose tables were converted to text. Stop with a readable message when a result contradicts what `Document.h` and `FontChanges.h` promise. Existing seeds must keep their meaning, since their first byte selects the input path.

Today `exercise` asks for the statistics, fills a selection with all nine attributes and calls `countFontChanges` into `c`. Nothing reads `c` afterwards, and the values returned by `d.statistics` are dropped as well. The target therefore finds memory errors and hangs, but it has no opinion about answers. For a parser that is often enough. The format search, however, is position arithmetic over text that may come from damaged files, and an off-by-one there gives a plausible number rather than a crash.

There is also a gap in what gets run. I know from the headers that `countFontChanges` walks a document with tables on a converted copy, so the conversion itself is probably reached already. That copy stays inside the call, though, so this target never asks for statistics on converted text. `Document.h` also says that the search sees the converted text at once, while the model is rebuilt only when something asks for it. Those are two descriptions of the same text, and two descriptions can drift apart.

The headers state enough to judge results without a reference implementation. If I take `attributeAt(from)` and search from `from` for that same value, the first match has to begin at `from`. The stretch has to end after `from` and no later than `contentEnd()`, and the next character, if there is one, must have another value. `findFormatStretchEnd` is described as the end of that same stretch, or -1 when there is none, so it must agree with `findFormat`. I prefer these relations to hard-coded expectations, because the input is arbitrary and no fixed count could be right for it.

One value breaks the first relation legitimately. `AttributeValue` compares its `number` as a double, and a damaged model may carry a size that is NaN, which is not equal even to itself. I have not checked whether `deserialize` refuses such a size, so the walk accepts a failed search when `std::isnan(value.number)` holds and leaves that attribute there. For any other value, a failed search is an error. I keep the stretch within the full text, up to `contentEnd()`, because the header does not say clearly whether a stretch is cut at an earlier `to`.

For tables, the order of calls matters. The copy must be searched right after `convertTablesToText()`, before anything asks for its model, or the deferred path is never the one being tested. Only then do I take `text.model()` and build a separate document from it with `fromModel`. A separate document shares no cached search data with the copy, so comparing the two `contentEnd()` values compares the deferred text with the rebuilt one. The source document must also still report the same `tableCount()`, since the conversion is meant to change only the copy.

The rebuilt document can then go through `exercise` itself, which lays it out and walks it again. For this, `exercise` returns its counters, and the counters of the rebuilt document must equal those of the document with tables, because the font-change walk is defined on the converted text. The recursion goes one level deep: the rebuilt document is required to have no tables before it is returned, so the inner call does not convert again.

Take a paragraph with a bold "ab", a plain "c" and a plain mark, so `contentEnd()` is 4. At present the Bold counter becomes 1 and is forgotten. With the checks, the Bold walk must give the stretches 0 to 2 and 2 to 4, and a search that ended the first one at 1 stops the run. Now take a table of one row with cells "a" and "b". By the documented rules it converts to "a,b" plus a paragraph mark, which is 4 positions. Both the deferred search and the rebuilt model must say 4, whereas today neither length is looked at.

A broken promise goes to `qFatal`, which prints the message and aborts, so libFuzzer saves the input as it does for a crash. Throwing would be the wrong signal, because a `DocumentError` means that a document was refused, which is a normal outcome here. A separate input mode for these checks is possible too, but it would change how first bytes are interpreted and would leave the existing paths unchecked. Putting the work in `exercise` keeps bytes 0 to 3 as they are.

The cost is more time per input. Each step of the walk moves `from` forward, so it ends, but documents with many short stretches are searched several times and a table document is laid out twice. I accept that, because a limit on the number of stretches would hide errors late in a text. The opening comment also has to change: it describes the follow-up work separately under modes 0 and 2, and one paragraph covering all modes is more accurate.

@@ -3,13 +3,17 @@
 //
 // The first byte picks what the rest is fed to:
 //   0  the model deserializer (what the WordPerfect reader process hands
-//      back), then layout, statistics and the font-change walk on the model;
+//      back);
 //   1  the WordPerfect reader, in process;
 //   2  a whole open as the program does it (a Word document in this
-//      process, anything else through the reader process), then statistics
-//      and font changes;
+//      process, anything else through the reader process);
 //   3  the Word reader, in process (it checks every read: any report here
 //      is ours to mend).
+//
+// Every document that opens then goes through layout, statistics, the
+// font-change walk and the format search, and one with tables once more with
+// its tables converted to text. Results that contradict what Document.h and
+// FontChanges.h promise abort the run, so that libFuzzer keeps the input.
 //
 // Seeds from real documents: fuzz/seeds.sh OUT FOLDER... writes each .doc
 // behind the bytes 3 and 2, and each WordPerfect file behind 1 and 2.
@@ -21,13 +25,61 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-void exercise(const wordproc::Document &d)
+void require(bool held, const char *broken)
+{
+    if (!held)
+        qFatal("%s", broken);
+}
+
+// Walks each attribute through the text, stretch by stretch.
+void searchFormats(const wordproc::Document &d)
+{
+    const qint64 end = d.contentEnd();
+    for (int a = 0; a < wordproc::kFontAttributeCount; ++a) {
+        const auto attribute = wordproc::FontAttribute(a);
+        for (qint64 from = 0; from < end;) {
+            const wordproc::AttributeValue value = d.attributeAt(from, attribute);
+            const auto found = d.findFormat(from, end, attribute, value);
+            require(d.findFormatStretchEnd(from, attribute, value) == (found ? found->end : -1),
+                    "findFormat and findFormatStretchEnd disagree");
+            if (!found) {
+                // Only a size that is not a number differs from itself.
+                require(std::isnan(value.number), "a character's own format is not found");
+                break;
+            }
+            require(found->start == from && found->end > from && found->end <= end,
+                    "a format stretch is out of place");
+            require(found->end == end || !(d.attributeAt(found->end, attribute) == value),
+                    "a format stretch ends too early");
+            from = found->end;
+        }
+    }
+}
+
+// The document with its tables converted to text, built anew from the
+// converted model.
+wordproc::Document convertedCopy(const wordproc::Document &d)
+{
+    const int tables = d.tableCount();
+    wordproc::Document text = d;
+    text.convertTablesToText();
+    searchFormats(text);                    // before anything asks for the rebuilt model
+    wordproc::Document rebuilt = wordproc::Document::fromModel(text.model());
+    require(rebuilt.tableCount() == 0, "a table is left after the conversion");
+    require(rebuilt.contentEnd() == text.contentEnd(), "the converted text and its model differ in length");
+    require(d.tableCount() == tables, "converting a copy changed the document");
+    return rebuilt;
+}
+
+wordproc::FontChangeCounters exercise(const wordproc::Document &d)
 {
     for (int s = 0; s <= 5; ++s)
         d.statistics(wordproc::Statistic(s), s % 2 == 0);
@@ -37,6 +89,10 @@
     all.fill(true);
     wordproc::FontChangeCounters c{};
     wordproc::countFontChanges(d, all, 1, c);
+    searchFormats(d);
+    if (d.tableCount() > 0)
+        require(exercise(convertedCopy(d)) == c, "font changes differ once the tables are text");
+    return c;
 }
 
 QString writeTemp(const QByteArray &bytes)
